When the fake host refuses a command, from Trigger or from a shortcut key, the test output does not say why. Each refused Trigger call or key press should leave a debug message with the command and the reason, without changing which commands run.

Trigger returns the same false for three different causes: the command's group is disabled, the command itself is disabled, or no handler is bound. The key filter folds the same three causes into `ready` and returns false as well. The frame tests wrap many Trigger calls in QVERIFY, so a failure there reports only that the call was false. The group refresh runs just before the checks and can change these states, so the state a test set up beforehand does not settle the question either.

I want the reason recorded where the decision is made, after the refresh. One small function serves both paths, so they word the reason alike. It names the group first, then the disabled command, then the missing handler, which is the order in which Trigger checks them. Changing Trigger's return type to carry a reason would disturb its callers, so I leave the bool alone. I use qDebug rather than qWarning because a refusal is often what a test expects, and a warning could fail a test that forbids warnings. In the filter, the group's state needs its own variable, so that the message can tell it apart from the other two causes.

Take Trigger with Save for Side1, whose index is 20, while that command is disabled and its group, if it has one, is on. Today the call returns false silently. With the change it still returns false, and the log says "command 20", then its shortcut in brackets, then "did not run: it is disabled". If Copy, index 4, has the shortcut Ctrl+C but no handler, and its group and the command are enabled, pressing that key logs "FakeHost: command 4 [Ctrl+C] did not run: it has no handler", and the widget still gets the key.

One press can reach the filter as a ShortcutOverride and then as a KeyPress, so I log only on the KeyPress. A refused key that the widget ignores may still be logged again as Qt passes it to parent widgets, which I accept for debug output. A test can pin each of the three reasons with QTest::ignoreMessage and check that the false result stays. It should also cover a group refresh that disables the group during the attempt, since that must be reported as the group's doing.

@@ -23,14 +23,26 @@
 
 TFakeHost::~TFakeHost() { qApp->removeEventFilter(this); }
 
+// Tells the test log why a command did not run: the first cause that holds, the group's before its own.
+static void LogRefusal(views::TCommandId command, bool groupEnabled, const TFakeHost::TCommandState& s) {
+  const char* why = !groupEnabled ? "its group is disabled" : !s.Enabled ? "it is disabled" : "it has no handler";
+  qDebug("FakeHost: command %d [%s] did not run: %s", command.Index(), qPrintable(s.Shortcut.toString()), why);
+}
+
 bool TFakeHost::Trigger(views::TCommandId command) {
   if (auto group = views::GroupOf(command)) {
     OpenGroup(*group);
     // The refresh has already run here, so a group it just disabled stops the command.
-    if (!GroupEnabled[static_cast<std::size_t>(*group)]) return false;
+    if (!GroupEnabled[static_cast<std::size_t>(*group)]) {
+      LogRefusal(command, false, State(command));
+      return false;
+    }
   }
   TCommandState& s = State(command);
-  if (!s.Enabled || !s.Handler) return false;
+  if (!s.Enabled || !s.Handler) {
+    LogRefusal(command, true, s);
+    return false;
+  }
   // The split command's check mark turns over before its handler runs, as the window's does.
   if (command == views::TCommand::HorzSplit) ViewOptions.Stacked = !ViewOptions.Stacked;
   s.Handler();
@@ -77,12 +89,16 @@
     // An empty shortcut never matches, and only the first command with the pressed key is
     // considered.
     if (State(command).Shortcut.isEmpty() || State(command).Shortcut != pressed) continue;
-    if (auto group = views::GroupOf(command)) OpenGroup(*group);
-    const bool ready = State(command).Enabled && State(command).Handler &&
-                       (!views::GroupOf(command) || GroupEnabled[static_cast<std::size_t>(*views::GroupOf(command))]);
+    const auto group = views::GroupOf(command);
+    if (group) OpenGroup(*group);
+    const bool groupEnabled = !group || GroupEnabled[static_cast<std::size_t>(*group)];
+    const bool ready = groupEnabled && State(command).Enabled && State(command).Handler;
     // A matching command that cannot run gives the key back to the widget, and no later command
-    // with the same key is tried.
-    if (!ready) return false;
+    // with the same key is tried. The override before the press is refused without a message.
+    if (!ready) {
+      if (event->type() == QEvent::KeyPress) LogRefusal(command, groupEnabled, State(command));
+      return false;
+    }
     // Accepting the override only claims the key for the widget path; the handler runs on the
     // KeyPress that follows, never twice for one press.
     if (event->type() == QEvent::ShortcutOverride) {
